The loopback tests for the sign-in responder send every request with a single write, and the only request that is accepted is a short one. Nothing checks a request that trickles in, one whose end falls across two reads, one of exactly 16 KiB, or one the client cuts off. The ten-second limit is only tested with a client that goes silent. Please cover these arrivals, including a request finished just before the limit and one still unfinished at the limit although more of it came in between. Existing checks must stay as strict as they are.

The responder promises several things about how a request is read. It takes at most 16 KiB in pieces of at most 2 KiB within ten seconds, and it closes a late, cut-off, oversized or non-UTF-8 request without a reply. The present tests cover only part of that, because each of them hands over its bytes with one `asio::write` and then looks at the result.

The accepted case is the clearest example. It sends one short request with a `Host` line and expects `sign_in_page_reply()`. A request that short fits easily into one piece of `redirect_read_piece` bytes, so a responder that looked for the end of the head only within the latest piece would probably still pass. Real clients give no guarantee that a head arrives whole, so this is the first gap I want to close.

The simplest way to get many arrivals is to send the request one byte at a time. I set `no_delay` on the client so that the system does not hold small writes back to gather them. TCP may still join bytes before the responder reads them, so this test cannot promise one byte per read. Its expected result is the same however the bytes are grouped, so it is not flaky. It simply makes many different groupings likely.

For a more dependable split I use the size of the head. If all bytes have arrived and the first read takes a full 2048-byte piece, a head of 2049, 2050 or 2051 bytes has its four end bytes divided between two reads. With 2050 bytes, the first read ends after `\r\n` and the second read brings the other `\r\n`. A head of 2048 bytes exactly fills one piece, so it belongs beside them as the neighbouring case.

The upper limit needs the same treatment. Today only 16385 bytes are tried, and that request must be refused. A responder that refused 16384 bytes as well would pass the suite, although the limit is documented as what a request may take. Adding a head of exactly `redirect_request_limit` bytes pins the accepted side. The two sizes together then fix the boundary to a single byte.

These sizes need a request builder. The oversized test already has the arithmetic inline: the opening text is 55 bytes, the end marker is 4, and the rest is filler. For 16385 that gives 16326 letters. I move this into a helper that takes the wanted size, so 16384 gives 16325 letters and 2050 gives 1991. The oversized test calls it with `redirect_request_limit + 1`, which is still 16385, and its `ASSERT_EQ` on the literal 16385 stays as an independent check of both the helper and the constant.

The five sizes differ only in a number, and the fixture serves one connection per test. A loop inside one test would therefore need the fixture to start several responders. A parameterised suite derived from `Exchange` gets a fresh connection for each size without changing `SetUp`, and a failure names the size. That is why I prefer it to a loop or to five copied tests.

Sending deserves a small helper too. One existing test wraps its literal in a `std::string`, with a comment explaining that `asio::buffer` on a literal would also send the terminating zero byte. With more tests that send literals, that trap would come up again. A `send` member taking `const std::string&` puts the rule in one place, and the existing tests send the same bytes through it as before. The oversized test keeps its own `asio::write` with an `error_code`, because the responder may close the connection while that write is still under way, and an exception there would be wrong.

The deadline has two sides as well. The present test sends an unfinished head, waits until one timer is pending, advances the clock by ten seconds and expects an empty read. It says nothing about a client that is slow but still in time. So I advance by `redirect_read_time` minus one millisecond, send the closing blank line and expect the page. At 9.999 seconds the timer is not yet due, so a limit that is too short would be caught.

The other deadline case is a client that keeps sending. I send the request line, wait for the timer, advance nine seconds, send another header line and advance one more second. The total is ten seconds with no complete head, so the connection must close with no bytes and no answer. If the responder granted a new ten seconds for each piece, the second advance would leave it waiting.

That last test has a limit I should be honest about. The manual clock shows that a timer is pending, but not that the responder has already read the second line. If the line is read only after the final advance, the test passes without exercising a restarted limit. It can miss such a fault on some runs, but it cannot fail a correct responder, because the limit has passed in either order. I accept that rather than add a real sleep.

A faulty responder in this test would also make `read_all` block, since it reads until the connection ends. The present slow-client test has the same property, so I do not add a separate timeout here. Using `wait_for_pending(1)` before the first advance matters in both new deadline tests, for the reason the existing comment gives: the deadline is counted from the clock's time when the timer starts.

The cut-off case is missing entirely. I send a request that would be accepted, but leave out the last byte of the end marker, and then shut down the sending side of the client. Shutting down only that side keeps the client able to read, so the test can tell an empty close from a stray reply. The documented behaviour is a close without a reply, so I expect an empty string and `std::nullopt` from `answer()`. Leaving out just one byte is the sharpest version, since it rejects a responder that treats the end of input as the end of the head.

Nothing outside the tests has to change, because all these expectations follow from the documented limits and from replies the suite already compares. The opening comment does need an update: it says that a test writes a request and speaks of a single deadline test, while there will now be several ways of sending and three deadline tests. I keep the other assertions as they are, so the suite becomes stricter and loses no check.

@@ -1,9 +1,9 @@
 /*
  * Checks the request decision and the replies as plain functions, then the whole responder over a
  * real loopback connection. The fixture connects a client, starts the responder on the accepted
- * socket and keeps the receiving end of its channel. A test then writes a request, reads until the
- * connection closes and looks at what was handed over. Time comes from a manual clock, so the
- * deadline test needs no real ten-second wait.
+ * socket and keeps the receiving end of its channel. A test then sends a request, whole, in parts
+ * or cut off, reads until the connection closes and looks at what was handed over. Time comes from
+ * a manual clock, so the deadline tests need no real ten-second wait.
  */
 #include "api/microsoft/loopback.hpp"
 
@@ -20,6 +20,14 @@
 namespace {
 
 const std::string state = "abcdefghijklmnopqrstuv";
+
+// A request with the sign-in's answer, filled up with one long header line to exactly `size`
+// bytes. The end marker comes last, so the head isn't complete before its last byte.
+std::string request_of_size(std::size_t size) {
+  const std::string start = "GET /?code=C&state=" + state + " HTTP/1.1\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
 
 TEST(SignInAnswer, DecisionTable) {
   // An empty answer means the request must be refused. In the percent-encoded case %76 stands for
@@ -80,6 +88,8 @@
       co_await serve_sign_in_redirect(std::move(*server), state, tx, clock);
     });
   }
+  // Takes a string because asio::buffer on a literal would also send its terminating zero byte.
+  void send(const std::string& bytes) { asio::write(client, asio::buffer(bytes)); }
   std::string read_all() {
     std::string out;
     error_code ec;
@@ -97,24 +107,30 @@
 };
 
 TEST_F(Exchange, TheAnswerGetsThePageAndIsHandedOver) {
-  asio::write(client, asio::buffer("GET /?code=C&state=" + state + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  send("GET /?code=C&state=" + state + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  EXPECT_EQ(read_all(), sign_in_page_reply());
+  EXPECT_EQ(answer(), "code=C&state=" + state);
+}
+
+TEST_F(Exchange, RequestSentByteByByteIsAnswered) {
+  // Keeps the system from holding small writes back to gather them. The responder may still find
+  // several bytes at once; the outcome is the same however they are grouped.
+  client.set_option(asio::ip::tcp::no_delay(true));
+  const std::string request = "GET /?code=C&state=" + state + " HTTP/1.1\r\n\r\n";
+  for (const char byte : request) send(std::string(1, byte));
   EXPECT_EQ(read_all(), sign_in_page_reply());
   EXPECT_EQ(answer(), "code=C&state=" + state);
 }
 
 TEST_F(Exchange, AnythingElseGetsNotFound) {
-  // Wrapped in a string because asio::buffer on a literal would also send its terminating zero
-  // byte.
-  asio::write(client, asio::buffer(std::string("GET /favicon.ico HTTP/1.1\r\n\r\n")));
+  send("GET /favicon.ico HTTP/1.1\r\n\r\n");
   EXPECT_EQ(read_all(), not_found_reply());
   EXPECT_EQ(answer(), std::nullopt);
 }
 
 TEST_F(Exchange, RequestPastSixteenKibIsClosedWithoutReply) {
-  std::string request = "GET /?code=C&state=" + state + " HTTP/1.1\r\nX: ";
-  // The text so far is 55 bytes, so 16326 letters and the 4 end bytes make 16385, one past the
-  // limit. The end marker comes last, so the head isn't complete before the limit is passed.
-  request += std::string(16385 - request.size() - 4, 'a') + "\r\n\r\n";
+  // One byte past the limit, and the head isn't complete before the limit is passed.
+  const std::string request = request_of_size(redirect_request_limit + 1);
   ASSERT_EQ(request.size(), 16385u);
   error_code ec;
   asio::write(client, asio::buffer(request), ec);
@@ -122,9 +138,27 @@
   EXPECT_EQ(answer(), std::nullopt);
 }
 
+// The same exchange with a request of a given size that must be accepted.
+struct HeadOfSize : Exchange, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HeadOfSize, IsAnswered) {
+  const std::string request = request_of_size(GetParam());
+  ASSERT_EQ(request.size(), GetParam());
+  send(request);
+  EXPECT_EQ(read_all(), sign_in_page_reply());
+  EXPECT_EQ(answer(), "code=C&state=" + state);
+}
+
+// When the first read takes a full piece, the sizes one to three bytes past it divide the
+// four-byte end marker between two reads. The last size is the largest request allowed.
+INSTANTIATE_TEST_SUITE_P(Sizes, HeadOfSize,
+                         ::testing::Values(redirect_read_piece, redirect_read_piece + 1, redirect_read_piece + 2,
+                                           redirect_read_piece + 3, redirect_request_limit),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Exchange, SlowClientIsClosedAfterTenSeconds) {
   // There is no blank line at the end, so the responder goes on reading.
-  asio::write(client, asio::buffer("GET /?code=C&state=" + state + " HTTP/1.1\r\n"));
+  send("GET /?code=C&state=" + state + " HTTP/1.1\r\n");
   // The deadline is counted from the clock's time when the timer starts; advancing earlier would
   // put it ten seconds further on.
   ASSERT_TRUE(clock.wait_for_pending(1));
@@ -133,9 +167,38 @@
   EXPECT_EQ(answer(), std::nullopt);
 }
 
+TEST_F(Exchange, RequestFinishedJustBeforeTheDeadlineIsAnswered) {
+  send("GET /?code=C&state=" + state + " HTTP/1.1\r\n");
+  ASSERT_TRUE(clock.wait_for_pending(1));
+  clock.advance(redirect_read_time - std::chrono::milliseconds(1));
+  send("\r\n");
+  EXPECT_EQ(read_all(), sign_in_page_reply());
+  EXPECT_EQ(answer(), "code=C&state=" + state);
+}
+
+TEST_F(Exchange, SendingMoreDoesNotExtendTheDeadline) {
+  send("GET /?code=C&state=" + state + " HTTP/1.1\r\n");
+  ASSERT_TRUE(clock.wait_for_pending(1));
+  clock.advance(std::chrono::seconds(9));
+  // One more header line, but still no blank line. The ten seconds are for the whole request.
+  send("X: a\r\n");
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(read_all(), "");
+  EXPECT_EQ(answer(), std::nullopt);
+}
+
 TEST_F(Exchange, NotUtf8IsClosedWithoutReply) {
   // The byte 0xFF can't occur in UTF-8; the rest of the request would be accepted.
-  asio::write(client, asio::buffer("GET /?code=\xff&state=" + state + " HTTP/1.1\r\n\r\n"));
+  send("GET /?code=\xff&state=" + state + " HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read_all(), "");
+  EXPECT_EQ(answer(), std::nullopt);
+}
+
+TEST_F(Exchange, CutOffRequestIsClosedWithoutReply) {
+  // Only the last byte of the end marker is missing. The client stops sending but can still read,
+  // so a reply would be noticed.
+  send("GET /?code=C&state=" + state + " HTTP/1.1\r\n\r");
+  client.shutdown(asio::ip::tcp::socket::shutdown_send);
   EXPECT_EQ(read_all(), "");
   EXPECT_EQ(answer(), std::nullopt);
 }
